The connection tests follow the reconnect loop mostly when nothing gets in its way. The quiet-time case claims that turning auto-connect back on waits only the rest, yet it turns it on after that time has run out. We also want coverage for switching off during the scan or the settle wait, stopping and restarting the background scan, an open chooser, a drop with the setting off, refused notifications on an automatic attempt, and a drop during the syncing overlay. These interruptions are where a stray scan or connect would slip in. Production behaviour stays as it is.

The clearest problem is in the quiet-time test. Its name, SettingOffDuringTheQuietTimeCancelsItAndOnAgainWaitsOnlyTheRest, promises that switching auto-connect back on waits out the remainder. Its comment describes something else: the setting goes off 5000 ms after the drop and stays off for 20000 ms, so the quiet time is over when it comes back on. There is no rest left to wait for. A loop that forgot the drop when it was stopped would scan at once in that sequence too, and the test could not tell the difference.

The values make this concrete. In the present sequence the setting returns 25000 ms after the drop, well past RECONNECT_AFTER_DROP_MS, which is 15000. In the sequence I want, it goes off at 5000 ms and comes back at 7000 ms after the drop. That leaves 8000 ms, so there must be no additional scan after 7999 ms and exactly one more at 8000 ms. A loop that forgot the drop would scan at 7000 ms, and one that restarted the whole quiet time would scan at 22000 ms. The new expectations catch both.

I keep the old sequence, because scanning at once after a long time off is a useful check in its own right. It gets a name that says what it does, and the promise in the old name moves to a new test that actually keeps it. Folding both sequences into one test is possible, but a failure would then be harder to place, and the second half would depend on the time and scan count left by the first.

The reconnect loop's header documents that start() arms one restart when it is called within the quiet time. This is why the new test also expects isWaitingAfterDrop() to be false while the setting is off and true right after it comes back on. The scan count alone would show the timing, but the flag tells a waiting loop from one that has simply stopped.

The second gap is switching off while the loop is active. The success path checks the settle wait to the millisecond, but the setting can also go off during the scan or during that wait. I take both in one test, because they are two stages of the same run. First the setting goes off while scanning, and an advertisement from the rig must lead to no connect. Then it goes off 1 ms before the settle wait ends, the tightest moment for a timer that was not cancelled.

With AUTO_CONNECT_SETTLE_MS at 2000, the second half advertises, advances 1999 ms and switches off. A settle timer left armed would connect 1 ms later, so I advance 60000 ms and expect zero connects and no further scan. Switching on for the third time must start from a fresh scan and give the whole 2000 ms again: nothing at 1999 ms, one connect at 2000 ms. The test then lets that connect finish, so no attempt is still suspended when the fixture goes away.

Stopping the background scan is a separate entry point from the setting, so it gets its own test. The scan must end, the loop must stay stopped over 60000 ms, and isAutoConnectEnabled() must remain true. Starting the background scan afterwards has to scan again and reach a link. If stopping were implemented by turning the setting off, the restart would find nothing it may do, and this test would show it.

The cancelled chooser case queues no pick and completes immediately, so it says nothing about the time while the chooser is open. The transport double has chooserDelayMs, and I set it to 3000. During that time I ask for a background scan and an automatic attempt. At 2999 ms the attempt must have returned false, the scan count must still be 1 and there must be no connect. The manual connect then goes out at 3000 ms and links after CONNECT_MS.

A drop with the setting off is the mirror image of the normal reconnect. The new test links by hand with auto-connect in its default off state, drops the link and waits twice the quiet time. It expects no scan at all and only the one manual connect. Turning the setting on afterwards must scan immediately, since the quiet time passed while it was off. This separates the drop's timing from the permission to reconnect.

Refused notifications matter on the automatic path because the Bluetooth connection succeeds first and has to be undone. The attempt begins after 2000 ms, connects after another 100 ms and fails to subscribe. I allow DISCONNECT_MS for the release, then check that the transport is disconnected, no rig is linked, the record shows no link and no frame was written. I do not pin whether the retry pause is counted from the refusal or from the end of the release. Advancing AUTO_RETRY_PAUSE_MS from the release covers either order.

That test then clears notifyFailure and advertises again, expecting a link after the usual settle and connect times. Without this last step a loop that scans but never acts on the result would still pass. It also guards against the release being mistaken for an unexpected drop, which would delay the second scan by the quiet time instead of the one-second retry pause.

The last gap is a drop while postConnectSyncing is still true. I drop the link at the very moment it comes up, check that the overlay is gone, clear published and advance POST_CONNECT_SYNCING_MS. Nothing may be published in that window. The 7000 ms of the overlay are shorter than the 15000 ms quiet time, so a reconnect cannot blur the result, and a surviving timer would show up as an extra state update.

Several of these tests need a link made by the loop itself, so the fixture gains linkByLoop beside the manual helper. It stores the rig, turns the setting on, advertises and advances exactly the settle and connect times. The overlay therefore has its full duration left when the helper returns, which the drop test relies on. A small scanCount keeps the repeated requestLEScan counts readable. I call it that rather than scans, because local variables already use that name.

I considered turning these cases into one table, but they interrupt different stages and check different things, so the table would need a callback for almost every column. Separate tests on the shared fixture read better and name the broken stage directly. Everything runs on the virtual clock, so the long waits cost no real time. No production code changes. If an expectation fails, the implementation probably departs from its documented contract, and that should be looked into before the expectation is touched.

@@ -47,6 +47,16 @@
         clock.advance(200);
         ASSERT_EQ(*linked, true);
     }
+    // Links the stored rig the way the loop does: seen by the scan, settled, connected. The link has
+    // only just come up when this returns, so postConnectSyncing has its whole time left.
+    void linkByLoop() {
+        storeRig();
+        service->connection().setAutoConnectEnabled(true);
+        transport.advertise(RIG);
+        clock.advance(AUTO_CONNECT_SETTLE_MS + FakeBleTransport::CONNECT_MS);
+        ASSERT_TRUE(state().connected);
+    }
+    int scanCount() const { return transport.count(QStringLiteral("requestLEScan")); }
     // The virtual-clock times of each recorded call of `op`, in the order the transport saw them.
     std::vector<qint64> timesOf(const QString& op) const {
         std::vector<qint64> times;
@@ -120,6 +130,27 @@
     EXPECT_TRUE(transport.isScanning());
     EXPECT_FALSE(core().hasLinkedDevice());
     EXPECT_EQ(transport.count(QStringLiteral("disconnect")), 0) << "no device was chosen";
+}
+
+// The chooser stays open for 3000 ms; the automatic entry points tried meanwhile must stand back.
+TEST_F(ConnectTest, WhileTheChooserIsOpenNoAutomaticPathRuns) {
+    storeRig();
+    service->connection().setAutoConnectEnabled(true);
+    ASSERT_EQ(scanCount(), 1);
+    transport.chooserDelayMs = 3000;
+    auto linked = connectByHand();
+    EXPECT_TRUE(service->connection().isConnecting());
+    service->connection().startBackgroundScan();
+    auto attempt = start(service->connection().tryAutoConnect());
+    clock.advance(2999);
+    EXPECT_EQ(*attempt, false);
+    EXPECT_FALSE(linked->has_value());
+    EXPECT_EQ(scanCount(), 1) << "only the scan from before the chooser";
+    EXPECT_EQ(transport.count(QStringLiteral("connect")), 0);
+    clock.advance(1 + FakeBleTransport::CONNECT_MS);
+    EXPECT_EQ(*linked, true);
+    EXPECT_EQ(timesOf(QStringLiteral("connect")), (std::vector<qint64>{3000}));
+    EXPECT_FALSE(service->connection().isConnecting());
 }
 
 // Each case builds its own clock, store, transport and controller, so every fault starts from an
@@ -204,6 +235,54 @@
     EXPECT_FALSE(state().postConnectSyncing);
 }
 
+TEST_F(ConnectTest, SettingOffWhileScanningOrSettlingMakesNoAttempt) {
+    storeRig();
+    service->connection().setAutoConnectEnabled(true);
+    ASSERT_TRUE(transport.isScanning());
+    service->connection().setAutoConnectEnabled(false);
+    EXPECT_FALSE(transport.isScanning());
+    transport.advertise(RIG);
+    clock.advance(AUTO_CONNECT_SETTLE_MS);
+    EXPECT_EQ(transport.count(QStringLiteral("connect")), 0);
+
+    service->connection().setAutoConnectEnabled(true);
+    EXPECT_EQ(scanCount(), 2);
+    transport.advertise(RIG);
+    clock.advance(AUTO_CONNECT_SETTLE_MS - 1);
+    service->connection().setAutoConnectEnabled(false); // 1 ms before the attempt
+    EXPECT_FALSE(service->connection().reconnectLoop().isRunning());
+    clock.advance(60000);
+    EXPECT_EQ(transport.count(QStringLiteral("connect")), 0);
+    EXPECT_EQ(scanCount(), 2);
+
+    // On again begins with a new scan and a whole settle wait.
+    service->connection().setAutoConnectEnabled(true);
+    EXPECT_EQ(scanCount(), 3);
+    transport.advertise(RIG);
+    clock.advance(AUTO_CONNECT_SETTLE_MS - 1);
+    EXPECT_EQ(transport.count(QStringLiteral("connect")), 0);
+    clock.advance(1);
+    EXPECT_EQ(transport.count(QStringLiteral("connect")), 1);
+    clock.advance(FakeBleTransport::CONNECT_MS);
+    EXPECT_TRUE(state().connected);
+}
+
+TEST_F(ConnectTest, StoppingTheBackgroundScanHoldsTheLoopUntilItIsStartedAgain) {
+    storeRig();
+    service->connection().setAutoConnectEnabled(true);
+    spawn(service->connection().stopBackgroundScan(), QStringLiteral("stop scan"));
+    EXPECT_FALSE(transport.isScanning());
+    clock.advance(60000);
+    EXPECT_FALSE(service->connection().reconnectLoop().isRunning());
+    EXPECT_EQ(scanCount(), 1);
+    EXPECT_TRUE(service->connection().isAutoConnectEnabled()) << "the setting stays on";
+    service->connection().startBackgroundScan();
+    EXPECT_EQ(scanCount(), 2);
+    transport.advertise(RIG);
+    clock.advance(AUTO_CONNECT_SETTLE_MS + FakeBleTransport::CONNECT_MS);
+    EXPECT_TRUE(state().connected);
+}
+
 TEST_F(ConnectTest, AfterADropNoScanForFifteenSecondsThenTheLoopReconnects) {
     storeRig();
     service->connection().setAutoConnectEnabled(true);
@@ -235,9 +314,26 @@
     EXPECT_TRUE(state().connected);
 }
 
+// Off 5000 ms after the drop and on again 2000 ms later: the quiet time still counts from the drop.
+TEST_F(ConnectTest, SettingOnAgainDuringTheQuietTimeWaitsOnlyTheRest) {
+    linkByLoop();
+    transport.dropLink(RIG);
+    clock.advance(5000);
+    service->connection().setAutoConnectEnabled(false);
+    clock.advance(2000);
+    EXPECT_FALSE(service->connection().reconnectLoop().isWaitingAfterDrop());
+    const int before = scanCount();
+    service->connection().setAutoConnectEnabled(true);
+    EXPECT_TRUE(service->connection().reconnectLoop().isWaitingAfterDrop());
+    clock.advance(RECONNECT_AFTER_DROP_MS - 7000 - 1);
+    EXPECT_EQ(scanCount(), before);
+    clock.advance(1);
+    EXPECT_EQ(scanCount(), before + 1);
+}
+
 // The drop comes at about t = 3000. Auto-connect goes off 5000 ms later and stays off for 20000
 // ms, so turning it back on finds the quiet time over and scans at once.
-TEST_F(ConnectTest, SettingOffDuringTheQuietTimeCancelsItAndOnAgainWaitsOnlyTheRest) {
+TEST_F(ConnectTest, SettingOffDuringTheQuietTimeCancelsItAndOnAgainLaterScansAtOnce) {
     storeRig();
     service->connection().setAutoConnectEnabled(true);
     transport.advertise(RIG);
@@ -251,6 +347,16 @@
     EXPECT_FALSE(service->connection().reconnectLoop().isWaitingAfterDrop());
     service->connection().setAutoConnectEnabled(true); // 25 s after the drop: no quiet time left
     EXPECT_EQ(transport.count(QStringLiteral("requestLEScan")), scans + 1);
+}
+
+TEST_F(ConnectTest, ADropWithTheSettingOffLeadsToNoScanUntilItIsOn) {
+    linkByHand();
+    transport.dropLink(RIG);
+    clock.advance(RECONNECT_AFTER_DROP_MS * 2);
+    EXPECT_EQ(scanCount(), 0);
+    EXPECT_EQ(transport.count(QStringLiteral("connect")), 1) << "only the manual one";
+    service->connection().setAutoConnectEnabled(true);
+    EXPECT_EQ(scanCount(), 1) << "the quiet time passed while the setting was off";
 }
 
 TEST_F(ConnectTest, AFailedAttemptPausesOneSecondThenScansAgain) {
@@ -273,6 +379,26 @@
     EXPECT_TRUE(service->connection().reconnectLoop().isRunning());
 }
 
+// The rig answers the connect but refuses the subscription, so the attempt has a link to let go.
+TEST_F(ConnectTest, AnAttemptRefusedNotificationsLetsTheLinkGoAndScansAgain) {
+    storeRig();
+    transport.notifyFailure = QStringLiteral("Not permitted");
+    service->connection().setAutoConnectEnabled(true);
+    transport.advertise(RIG);
+    clock.advance(AUTO_CONNECT_SETTLE_MS + FakeBleTransport::CONNECT_MS + FakeBleTransport::DISCONNECT_MS);
+    EXPECT_FALSE(transport.isConnected(RIG));
+    EXPECT_FALSE(core().hasLinkedDevice());
+    EXPECT_TRUE(hasFields(state(), R"({"connected":false,"deviceType":null,"postConnectSyncing":false})"));
+    EXPECT_TRUE(transport.writes.empty());
+    clock.advance(AUTO_RETRY_PAUSE_MS);
+    EXPECT_EQ(scanCount(), 2) << "a refusal is no drop: no quiet time";
+
+    transport.notifyFailure.clear();
+    transport.advertise(RIG);
+    clock.advance(AUTO_CONNECT_SETTLE_MS + FakeBleTransport::CONNECT_MS);
+    EXPECT_TRUE(state().connected);
+}
+
 // With `known` holding the rig, a failed connect is retried once. The first try starts at 0 while
 // RIG is unreachable, so it fails at AUTO_CONNECT_TIMEOUT_MS even though RIG becomes reachable 1
 // ms earlier; the second try starts then and answers after CONNECT_MS.
@@ -364,6 +490,16 @@
     // publish shows up.
     published.clear();
     clock.advance(POST_CONNECT_SYNCING_MS);
+    EXPECT_TRUE(published.empty()) << "the post-connect timer ended with the link";
+}
+
+TEST_F(ConnectTest, ADropRightAfterAnAutomaticConnectEndsTheSyncingOverlay) {
+    linkByLoop();
+    ASSERT_TRUE(state().postConnectSyncing);
+    transport.dropLink(RIG);
+    EXPECT_TRUE(hasFields(state(), R"({"connected":false,"deviceType":null,"postConnectSyncing":false})"));
+    published.clear();
+    clock.advance(POST_CONNECT_SYNCING_MS); // shorter than the quiet time, so no reconnect yet
     EXPECT_TRUE(published.empty()) << "the post-connect timer ended with the link";
 }
 
